The tests of the screen division model drive only easy sites: `Load` always gets site model 1016, the large panes are already right, and no store or display options read is refused. A regression on any other site would go unnoticed.

Please cover which divisions and cameras a site of 8, 16 or 32 cameras shows, the loading of a model 1008 record, large panes and the other mask's bit count being put right, VIP mode when the display options do not come, and a refused store whose edit goes out with the next Send. The existing checks must stay as they are.

The `Site` helper decides what kind of site most of the tests here run against. It puts a division record and a display options record into the scripted site, tells the model the cameras, and calls `m_model.Load(1016)` with the number written in. A caller can vary the record, the fitted cameras, the camera count and the VIP flag, but not the site model.

That matters because `Load` takes the site model for a reason. `CDivideSetupModel` declares that on model 1008 the division masks keep cameras 1 to 8, and that a large pane of the 6 division above 8 becomes 1. With 1016 fixed in the helper, a test built on it cannot reach that rule. If the clipping broke, an eight-camera site could be shown cameras it does not have, and these tests would still pass.

The other gaps have the same cause: apart from one refused load, the site is always cooperative. The header comment speaks of a refused load and of an edit that is stored, but not of a store the site turns down. `ScriptedSite` already has `m_refuseStore` beside `m_refuseLoad`, so a refusal costs one line in a test. No new test double is needed.

I give `Site` a trailing `nSiteModel` parameter that defaults to 1016. Calls that pass fewer arguments load exactly as they do today, and a test for the small site passes `Model::MODEL_8`. A second helper for eight cameras would repeat the record set-up and the two activation calls, so one more parameter is the smaller change.

For the eight-camera record I take a mask for the 6 division with cameras 1, 2, 3, 8, 9 and 10, and `nLarge6` equal to 9. Loaded as model 1016, the record must come back byte for byte, because 9 is one of the division's cameras. Loaded as `MODEL_8`, the mask must become cameras 1, 2, 3 and 8, and `nLarge6` must become 1. The helper as it stands can only produce the first of these two results.

The boundary is worth a check of its own. The rule says above 8, so a large pane of exactly 8 has to survive the small site. I load the same record again with `nLarge6` at 8 and expect 8 back. A clipping written with the wrong comparison would turn it into 1, and the case with 9 alone would not reveal that. I look at the masks of divisions 4, 6 and 9 only, since those are the ones an eight-camera site shows.

What a site shows depends on its camera count through `IsDivisionShown` and `IsCameraShown`. Both are static and need no record, so a small table is enough. For 8 cameras the shown divisions are 4, 6 and 9; for 16 cameras 10, 13 and 16 join them; for 32 cameras 33 and 36 do as well. I collect the shown pane counts into a vector and compare it whole, so a division too many fails just as one missing does. The cameras are checked from 1 to `MAX_CAMERAS` against the same count.

The large panes need a record that is wrong in every way the model names: a pane of 0, a pane beyond 32, and a pane outside its division. I set `nLarge6` to 0, `nLarge10First` to 33 and `nLarge10Second` to 12, while the 10 division holds cameras 1 to 10. I also set `nLarge13` to 4 in a division of cameras 1 to 3, and `nLarge33` to 19 in a division of cameras 1, 2 and 20. `Site` already calls `RefreshOnActivation`, which is where the panes are put right.

I check that each pane ends between 1 and 32 and belongs to its division's mask, and I do not demand a particular camera. The declared rule only says the panes are put right. The replacement is probably the lowest camera of the mask, given that a `LowestCamera` function exists, but a test that insisted on it would pin a choice the rule does not state. The range assertions come first and stop the test, because the membership check shifts by the pane number minus one and a 0 would make that shift undefined.

The same record is a good place to check the count of the other mask's bits, which the model promises to set on Send. With `dwOtherMask` at 0x17 there are four bits set, while the record still carries the count 2 from `SoundDivision`. After the Send, `nOtherMaskBits` has to be 4. The stored bytes also have to equal the model's division record, which shows that the corrections reach the site and do not stay in the page's copy.

VIP mode is read from the display options at every activation, and the model states that it goes off when they do not come. I start from a site with the flag set, refuse `ST_cfgSetupEtc`, activate again and expect `IsVipMode` to be false. Then I lift the refusal and expect it to be true again. The second half matters, because a model that gave up on the options after one refusal would satisfy the first half.

For the refused store I edit the 6 division to cameras 2, 4, 6, 8, 10 and 12 and make the site refuse `ST_cfgScreenDivision`. The Send must report `Failed()`, write no audit record and leave the site's bytes equal to `SoundDivision`. The edited mask must still be in the model. The setup items keep their reference copy when a store fails, so once the refusal is lifted the next Send has to store that same edit without the operator repeating it.

A third Send then has to store nothing. That pins the other side of the rule: the reference copy moves once the site has accepted the record. I compare `m_stores` before and after this last Send instead of fixing a total for the whole test, because what matters here is that no further request goes out. The single audit message is checked after the successful Send, so an audit written for the refused attempt would show up as well.

All of this stays within the test. Every call is one the model or the scripted site already declares, and the new expectations rest on the rules stated there, so the production code does not have to move. The comment above `Site` has to mention the model it now takes, and the header comment should name the less cooperative sites, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // and enabled, what the checked toggles, the large-pane lists and Save as Default store, the VIP
 // items of the large-pane lists, the division chosen; then the record against a scripted site: a
 // refused load takes no edit and stores nothing, an unchanged Send stores nothing, an edit stores
-// the record with every byte the page does not touch as it came.
+// the record with every byte the page does not touch as it came. Also the less easy sites: eight
+// cameras, a record to put right, display options or a store refused.
 #include "RecordBytes.h"
 #include "ScriptedSite.h"
 #include "TempFolder.h"
@@ -60,16 +61,16 @@
 class DivideRulesTest : public ::testing::Test
 {
 protected:
-    // The site: its division record, the cameras fitted and how many the page shows.
+    // The site: its division record, the cameras fitted, how many the page shows and its model.
     Model& Site(const tagSCREENDIVISION& division, uint32_t dwFitted, int nCameras = 16,
-                BOOL bVip = FALSE)
+                BOOL bVip = FALSE, int nSiteModel = 1016)
     {
         m_site.m_records[ST_cfgScreenDivision] = RecordBytes(division);
         tagSETUPETC etc{};
         etc.byVipDisplay = bVip ? 1 : 0;
         m_site.m_records[ST_cfgSetupEtc] = RecordBytes(etc);
         m_model.SetSiteCameras(nCameras, Fitted(dwFitted));
-        EXPECT_TRUE(m_model.Load(1016));
+        EXPECT_TRUE(m_model.Load(nSiteModel));
         m_model.ActivateDivision();
         m_model.RefreshOnActivation();
         return m_model;
@@ -87,6 +88,30 @@
     tagHWSETUP hardware{};
     hardware.byCamera[4] = 0x10; // any byte but 0 is a camera fitted
     EXPECT_EQ(Model::PresentOf(hardware), Cameras({5}));
+}
+
+TEST_F(DivideRulesTest, TheCameraCountDecidesWhatThePageShows)
+{
+    struct Case
+    {
+        int cameras;
+        std::vector<int> divisions;
+    };
+    const Case cases[] = {{8, {4, 6, 9}},
+                          {16, {4, 6, 9, 10, 13, 16}},
+                          {32, {4, 6, 9, 10, 13, 16, 33, 36}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.cameras);
+        std::vector<int> shown;
+        for (int panes : {4, 6, 9, 10, 13, 16, 33, 36})
+            if (Model::IsDivisionShown(panes, c.cameras))
+                shown.push_back(panes);
+        EXPECT_EQ(shown, c.divisions);
+        for (int camera = 1; camera <= Model::MAX_CAMERAS; ++camera)
+            EXPECT_EQ(Model::IsCameraShown(camera, c.cameras) != FALSE, camera <= c.cameras)
+                << "camera " << camera;
+    }
 }
 
 // A division's toggles: its fitted cameras, lowest first, no more than its limit; once the limit
@@ -150,6 +175,24 @@
     EXPECT_EQ(m_model.GetDivision(), 4);
 }
 
+TEST_F(DivideRulesTest, AnEightCameraSiteLoadsOnlyItsEightCameras)
+{
+    tagSCREENDIVISION division = SoundDivision();
+    division.dwDivisionMask[1] = Cameras({1, 2, 3, 8, 9, 10});
+    division.dwDivisionMask[2] = Cameras({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    division.nLarge6 = 9;
+    // A site of model 1016 keeps the record as it came.
+    EXPECT_EQ(RecordBytes(Site(division, 0xFFFF).Division()), RecordBytes(division));
+
+    Model& model = Site(division, 0xFFFF, 8, FALSE, Model::MODEL_8);
+    EXPECT_EQ(model.GetMask(4), Cameras({1, 2, 3, 4}));
+    EXPECT_EQ(model.GetMask(6), Cameras({1, 2, 3, 8}));
+    EXPECT_EQ(model.GetMask(9), Cameras({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(model.Division().nLarge6, 1);
+    division.nLarge6 = 8; // the last camera such a site has
+    EXPECT_EQ(Site(division, 0xFFFF, 8, FALSE, Model::MODEL_8).Division().nLarge6, 8);
+}
+
 TEST_F(DivideRulesTest, TheLargePaneListsFollowTheDivision)
 {
     struct Case
@@ -182,6 +225,43 @@
     const tagSCREENDIVISION before = model.Division();
     model.TakeLarge(FALSE, 9);
     EXPECT_EQ(RecordBytes(model.Division()), RecordBytes(before));
+}
+
+// A large pane of no camera, of one beyond 32 or of one outside its division becomes one of the
+// division's cameras; a Send stores that with the other mask's bits counted.
+TEST_F(DivideRulesTest, AWrongRecordIsPutRight)
+{
+    tagSCREENDIVISION wrong = SoundDivision();
+    wrong.dwDivisionMask[6] = Cameras({1, 2, 20});
+    wrong.nLarge6 = 0;
+    wrong.nLarge10First = 33;
+    wrong.nLarge10Second = 12;
+    wrong.nLarge13 = 4;
+    wrong.nLarge33 = 19;
+    wrong.dwOtherMask = 0x17;
+    Model& model = Site(wrong, 0xFFFF);
+    const tagSCREENDIVISION& right = model.Division();
+    struct Case
+    {
+        const char* what;
+        int32_t large;
+        uint32_t mask;
+    };
+    const Case cases[] = {{"6", right.nLarge6, wrong.dwDivisionMask[1]},
+                          {"10 first", right.nLarge10First, wrong.dwDivisionMask[3]},
+                          {"10 second", right.nLarge10Second, wrong.dwDivisionMask[3]},
+                          {"13", right.nLarge13, wrong.dwDivisionMask[4]},
+                          {"33", right.nLarge33, wrong.dwDivisionMask[6]}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_GE(c.large, 1);
+        ASSERT_LE(c.large, 32);
+        EXPECT_NE(Cameras({c.large}) & c.mask, 0u);
+    }
+    EXPECT_EQ(model.Send().nStored, 1);
+    EXPECT_EQ(right.nOtherMaskBits, 4);
+    EXPECT_EQ(m_site.m_records[ST_cfgScreenDivision], RecordBytes(right));
 }
 
 // Save as Default: the first fitted cameras fill the checked division, the first and second of
@@ -232,6 +312,18 @@
     EXPECT_FALSE(model.ShowsVipSuffix());
     Site(SoundDivision(), 0xFFFF, 32, FALSE).SelectDivision(4);
     EXPECT_FALSE(m_model.ShowsVipSuffix());
+}
+
+TEST_F(DivideRulesTest, VipModeIsOffWhileTheDisplayOptionsDoNotCome)
+{
+    Model& model = Site(SoundDivision(), 0xFFFF, 32, TRUE);
+    EXPECT_TRUE(model.IsVipMode());
+    m_site.m_refuseLoad.insert(ST_cfgSetupEtc);
+    model.RefreshOnActivation();
+    EXPECT_FALSE(model.IsVipMode());
+    m_site.m_refuseLoad.clear();
+    model.RefreshOnActivation();
+    EXPECT_TRUE(model.IsVipMode());
 }
 
 TEST_F(DivideRulesTest, ARefusedLoadTakesNoEditAndStoresNothing)
@@ -269,4 +361,26 @@
     EXPECT_EQ(m_site.m_records[ST_cfgScreenDivision], RecordBytes(expected));
     EXPECT_EQ(m_site.m_audits, std::vector<std::string>{Model::AUDIT_MESSAGE});
 }
+
+TEST_F(DivideRulesTest, ARefusedStoreKeepsTheEditForTheNextSend)
+{
+    Model& model = Site(SoundDivision(), 0xFFFF);
+    tagSCREENDIVISION expected = SoundDivision();
+    expected.dwDivisionMask[1] = Cameras({2, 4, 6, 8, 10, 12});
+    model.SelectDivision(6);
+    model.TakeCameraSelection(expected.dwDivisionMask[1]);
+    m_site.m_refuseStore.insert(ST_cfgScreenDivision);
+    EXPECT_TRUE(model.Send().Failed());
+    EXPECT_TRUE(m_site.m_audits.empty());
+    EXPECT_EQ(m_site.m_records[ST_cfgScreenDivision], RecordBytes(SoundDivision()));
+    EXPECT_EQ(model.GetMask(6), expected.dwDivisionMask[1]);
+
+    m_site.m_refuseStore.clear();
+    EXPECT_EQ(model.Send().nStored, 1);
+    EXPECT_EQ(m_site.m_records[ST_cfgScreenDivision], RecordBytes(expected));
+    EXPECT_EQ(m_site.m_audits, std::vector<std::string>{Model::AUDIT_MESSAGE});
+    const int stores = m_site.m_stores;
+    EXPECT_EQ(model.Send().nStored, 0);
+    EXPECT_EQ(m_site.m_stores, stores);
+}
 } // namespace
